The check of glTF references does not look inside skins or animations, nor at morph targets, their weights or the sparse part of an accessor. A joint of -1 or a channel whose sampler is a string goes unmentioned, and the library treats such values as missing. Scene nodes and node children that are no list pass silently too. Wrong types and impossible indices in these places should be reported. Sparse buffer views and lists of nodes or children shape the model, so they count as flaws; skins, animations, morph targets and weights should only give remarks. Absent members still pass.

The purpose of this check follows from how the library reads a document: it takes a reference below 0, or a value of a wrong type, as if it were not there. The user then gets a model that lacks something, with no word about why. The check is the only thing in this code that turns such a silent loss into a message, so any part of the document that the walk does not enter keeps the silent behaviour.

Several such parts exist. The walk looks at the `skin` index on a node, but the document-level walk has no step for the skins themselves, so `joints`, `skeleton` and `inverseBindMatrices` pass unseen. Animations are not entered either. In a primitive the code reads `indices`, `attributes` and `material`, but not `targets`. For an accessor only the top-level `bufferView` is read, although its `sparse` object holds two more buffer view references.

There is also a gap in `numbers`. It iterates over `toArray()` of the member, and its own comment says that a member that is no list gives an empty array and no note. By contrast, `each` does report a member that is no list. A scene with `"nodes": 3` therefore counts as a scene without nodes. Since `joints` has to go through `numbers`, I would carry this gap into the skins if I left it alone.

I take the list handling out of `each` and make it a small helper that `numbers` can share. It returns an empty array for a missing member and notes a present member that is no array, with the wording that `each` uses today. For `each` nothing changes in the result: a missing key still yields no items, and a document-level list is still reported under "the document". For `numbers` the only difference is the added note.

The next question is which findings are vital. The header says that flaws of what makes scenes and meshes are returned, and that things without which the model can be drawn are remarks. Skins, animations, morph targets and morph weights belong to the second group, because the undeformed shape remains without them. Scene nodes and children belong to the first group, where their individual indices already are.

The sparse part of an accessor is less obvious. It replaces some of the accessor's values, so a lost reference there means wrong numbers in whatever reads the accessor, which may be vertex positions. The accessor's own `bufferView` is already vital without asking who uses the accessor, and I treat the sparse buffer views the same way. Working out whether only an animation reads the accessor would need a second pass for little gain.

This classification does change what the caller in `GltfFile.cpp` gets. It calls `flawOfReferences(root, &m_remarks)`, and a document with a broken sparse reference, or with `children` that is a number, now returns a flaw where it returned an empty string. It probably refuses such a file. I think that is right, because the alternative is a model with parts or values silently missing.

The present code switches `m_isVital` by hand: it sets false before the optional references and true after them, in the node walk and in `checkPrimitive`. The weights of a mesh would need a third pair, and `targets` puts a nested walk between the two assignments. I replace these pairs with `QScopedValueRollback` from QtCore, which restores the earlier value when the scope ends. This also removes the assumption, written in the comment on `checkPrimitive`, that its caller runs vital. In the mesh walk the rollback has to come after the primitives, otherwise their flaws would turn into remarks.

A morph target has the same form as `attributes`: each key names an attribute and each value is an accessor index. So I move the loop over attributes into a function and use it for both. The names come out of `each`, so a bad position in a target is reported as "mesh 0, primitive 0, target 0: its POSITION is -1, which is no index". Weights are not indices, because 0.5 is perfectly good there, so they need the number test that `checkFactors` applies. I split that test out so that it can serve list items too, and the texts for material factors stay as they are.

An animation has two lists. A channel holds a `sampler` index and a `target` object with `node` and `path`, and a sampler holds `input`, `output` and `interpolation`. The first kind of member fits `number`, while `path` and `interpolation` have to be strings, for which there is no test yet. I check only that they are strings and do not compare them with the values that glTF defines, in keeping with `checkFactors`, which checks the type and not the range.

As a first example I take a skin with `"joints": [0, -1]` and `"skeleton": 1.5`. Under the present lines the walk ends after the materials, so this skin adds nothing to `remarks` and nothing to the flaw. Under the new lines the remarks gain "skin 0: its list of joints is -1, which is no index" and "skin 0: its skeleton is 1.5, which is no index", in that order. The joint 0 passes, and the flaw stays empty if the rest of the document is sound.

As a second example I take a first scene with `"nodes": 3`. Today `toArray()` gives an empty array, the loop does not run and the result is empty. With the shared list handling the result is "scene 0: its nodes are no list". Likewise, a first accessor whose `sparse.indices.bufferView` is -1 passes today and then gives "accessor 0, sparse, indices: its bufferView is -1, which is no index".

Some cases must stay quiet. An absent `skins`, `targets`, `weights` or `sparse` gives an empty list or object and no note. A channel target without a `node` also passes, since `index` returns at once for an undefined value. I do not compare indices with the length of the lists they point into, because the header says that numbers past the end are found where they are used. I walk skins and animations after the materials, so remarks that appear today keep their order among themselves, though new ones can stand between them.

A test should pin down both sides of the vital split: a bad joint, target attribute, weight or animation sampler leaves the returned string empty and adds a remark, while a bad sparse buffer view or a `children` member that is no list is returned as the flaw. I also want a mesh with bad `weights` or a bad target followed by a second mesh with bad `indices`, because that shows that the vital state is restored. A valid document with a skin, an animation and sparse accessors should yield neither a flaw nor a remark.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopedValueRollback>
 
 #include <cmath>
 
@@ -31,8 +32,9 @@
     QStringList remarks;
 
     // m_isVital chooses where note() files a finding. References that build scenes and meshes are
-    // vital, while cameras, skins, materials, textures and images only give remarks, so the walk
-    // clears the flag around the optional references.
+    // vital, and so are the sparse parts of accessors. Cameras, skins, animations, morph targets
+    // and their weights, materials, textures and images only give remarks, so the walk clears the
+    // flag around the optional references.
     void checkDocument(const QJsonObject &document)
     {
         m_isVital = true;
@@ -42,18 +44,21 @@
         each(document, "nodes", [this](const QJsonObject &node, const QString &name) {
             number(node, "mesh", name);
             numbers(node, "children", name);
-            m_isVital = false;
+            const QScopedValueRollback<bool> optional(m_isVital, false);
             number(node, "camera", name);
             number(node, "skin", name);
-            m_isVital = true;
+            checkWeights(node, name);
         });
         each(document, "meshes", [this](const QJsonObject &mesh, const QString &name) {
             each(
                 mesh, "primitives",
                 [this](const QJsonObject &primitive, const QString &part) { checkPrimitive(primitive, part); }, name);
+            // Only now, as the primitives are vital.
+            const QScopedValueRollback<bool> optional(m_isVital, false);
+            checkWeights(mesh, name);
         });
         each(document, "accessors",
-            [this](const QJsonObject &accessor, const QString &name) { number(accessor, "bufferView", name); });
+            [this](const QJsonObject &accessor, const QString &name) { checkAccessor(accessor, name); });
         each(document, "bufferViews",
             [this](const QJsonObject &view, const QString &name) { number(view, "buffer", name); });
         // From here to the end every finding is a remark; the next call starts vital again.
@@ -66,6 +71,13 @@
             [this](const QJsonObject &image, const QString &name) { number(image, "bufferView", name); });
         each(document, "materials",
             [this](const QJsonObject &material, const QString &name) { checkMaterial(material, name); });
+        each(document, "skins", [this](const QJsonObject &skin, const QString &name) {
+            numbers(skin, "joints", name);
+            number(skin, "skeleton", name);
+            number(skin, "inverseBindMatrices", name);
+        });
+        each(document, "animations",
+            [this](const QJsonObject &animation, const QString &name) { checkAnimation(animation, name); });
     }
 
 private:
@@ -84,13 +96,7 @@
     template <typename Function>
     void each(const QJsonObject &owner, const char *key, Function function, const QString &in = QString())
     {
-        const QJsonValue list = owner[QLatin1String(key)];
-        if (list.isUndefined())
-            return;
-        if (!list.isArray())
-            note(in.isEmpty() ? QStringLiteral("the document") : in,
-                QStringLiteral("its %1 are no list").arg(QLatin1String(key)));
-        const QJsonArray items = list.toArray();
+        const QJsonArray items = list(owner, key, in.isEmpty() ? QStringLiteral("the document") : in);
         // The singular drops the last letter, so "nodes" gives "node"; "meshes" would give
         // "meshe", so it is named outright.
         const QString one = QLatin1String(key) == QLatin1String("meshes") ? QStringLiteral("mesh")
@@ -115,6 +121,16 @@
             note(where, QStringLiteral("its %1 is %2, which is no index").arg(key, text(value)));
     }
 
+    /// A member that is a list; empty, with a note, where it is none.
+    QJsonArray list(const QJsonObject &owner, const char *key, const QString &where)
+    {
+        // A missing key gives an empty list with no note.
+        const QJsonValue value = owner[QLatin1String(key)];
+        if (!value.isUndefined() && !value.isArray())
+            note(where, QStringLiteral("its %1 are no list").arg(QLatin1String(key)));
+        return value.toArray();
+    }
+
     void number(const QJsonObject &owner, const char *key, const QString &where)
     {
         index(owner[QLatin1String(key)], QLatin1String(key), where);
@@ -122,9 +138,7 @@
 
     void numbers(const QJsonObject &owner, const char *key, const QString &where)
     {
-        // A missing key, or one that is no list, gives an empty array here, so nothing is noted
-        // for it.
-        for (const QJsonValue &value : owner[QLatin1String(key)].toArray())
+        for (const QJsonValue &value : list(owner, key, where))
             index(value, QStringLiteral("list of ") + QLatin1String(key), where);
     }
 
@@ -138,19 +152,25 @@
         return value.toObject();
     }
 
-    // Indices and attributes are vital, and the material only gives a remark. The flag is set back
-    // to true because this is called from the meshes walk, which runs vital.
-    void checkPrimitive(const QJsonObject &primitive, const QString &name)
-    {
-        number(primitive, "indices", name);
-        const QJsonObject attributes = object(primitive, QStringLiteral("attributes"), name);
-        // Each attribute's value is an accessor index, and its key, such as POSITION, names it in
-        // the note.
+    // Each attribute's value is an accessor index, and its key, such as POSITION, names it in the
+    // note. The attributes of a primitive and a morph target have this same form.
+    void checkAttributes(const QJsonObject &attributes, const QString &name)
+    {
         for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
             index(attribute.value(), attribute.key(), name);
-        m_isVital = false;
+    }
+
+    // Indices and attributes are as vital as the walk that calls this, while the material and the
+    // morph targets only give remarks, as the shape can be drawn without them.
+    void checkPrimitive(const QJsonObject &primitive, const QString &name)
+    {
+        number(primitive, "indices", name);
+        checkAttributes(object(primitive, QStringLiteral("attributes"), name), name);
+        const QScopedValueRollback<bool> optional(m_isVital, false);
         number(primitive, "material", name);
-        m_isVital = true;
+        each(
+            primitive, "targets",
+            [this](const QJsonObject &target, const QString &part) { checkAttributes(target, part); }, name);
     }
 
     // Runs while m_isVital is false, so everything found here is a remark. Where an object is
@@ -168,13 +188,24 @@
     }
 
     // Only the type is checked: any number passes, whatever its range.
+    void factor(const QJsonValue &value, const QString &key, const QString &where)
+    {
+        if (!value.isUndefined() && !value.isDouble())
+            note(where, QStringLiteral("its %1 is %2, and no number").arg(key, text(value)));
+    }
+
     void checkFactors(const QJsonObject &owner, std::initializer_list<const char *> keys, const QString &where)
     {
-        for (const char *key : keys) {
-            const QJsonValue value = owner[QLatin1String(key)];
-            if (!value.isUndefined() && !value.isDouble())
-                note(where, QStringLiteral("its %1 is %2, and no number").arg(QLatin1String(key), text(value)));
-        }
+        for (const char *key : keys)
+            factor(owner[QLatin1String(key)], QLatin1String(key), where);
+    }
+
+    // The weights of morph targets, which a mesh or a node can have. Their count is not compared
+    // with that of the targets.
+    void checkWeights(const QJsonObject &owner, const QString &where)
+    {
+        for (const QJsonValue &value : list(owner, "weights", where))
+            factor(value, QStringLiteral("list of weights"), where);
     }
 
     void checkTexture(const QJsonObject &owner, const QString &key, const QString &where)
@@ -191,6 +222,51 @@
             object(extensions, extension.key(), part);
     }
 
+    // Only the type is checked: any string passes, known to glTF or not.
+    void checkString(const QJsonObject &owner, const char *key, const QString &where)
+    {
+        const QJsonValue value = owner[QLatin1String(key)];
+        if (!value.isUndefined() && !value.isString())
+            note(where, QStringLiteral("its %1 is %2, and no string").arg(QLatin1String(key), text(value)));
+    }
+
+    // The sparse part replaces some values of the accessor, and finds them through two more buffer
+    // views. Notes name the place, as in "accessor 0, sparse, indices".
+    void checkAccessor(const QJsonObject &accessor, const QString &name)
+    {
+        number(accessor, "bufferView", name);
+        const QJsonObject sparse = object(accessor, QStringLiteral("sparse"), name);
+        const QString part = QStringLiteral("%1, sparse").arg(name);
+        for (const char *key : {"indices", "values"}) {
+            const QJsonObject place = object(sparse, QLatin1String(key), part);
+            number(place, "bufferView", QStringLiteral("%1, %2").arg(part, QLatin1String(key)));
+        }
+    }
+
+    // Runs while m_isVital is false. A channel's sampler is an index into the samplers of the same
+    // animation, while input and output are accessors.
+    void checkAnimation(const QJsonObject &animation, const QString &name)
+    {
+        each(
+            animation, "channels",
+            [this](const QJsonObject &channel, const QString &part) {
+                number(channel, "sampler", part);
+                const QJsonObject target = object(channel, QStringLiteral("target"), part);
+                const QString targetName = QStringLiteral("%1, target").arg(part);
+                number(target, "node", targetName);
+                checkString(target, "path", targetName);
+            },
+            name);
+        each(
+            animation, "samplers",
+            [this](const QJsonObject &sampler, const QString &part) {
+                number(sampler, "input", part);
+                number(sampler, "output", part);
+                checkString(sampler, "interpolation", part);
+            },
+            name);
+    }
+
     bool m_isVital = true;
 };
 
